When a tray host sends several menu events or about-to-show ids in one call, the ids reported back as unknown depend on their order. If opening the menu replaces its items, an id later in the same call is reported as unknown, although the host had been given it. Ids should be judged by the menu the host knew when it made the call, so that hosts get no false errors.

Both `EventGroup` and `AboutToShowGroup` do two jobs in one loop. For each entry they ask `knows` whether the id exists, and then they act on that entry before looking at the next one. Acting can change the answer for the ids that follow. `AboutToShow` on the root calls `menu_.willOpen()`, and the menu promises that its items and views are up to date when that call returns. An "opened" event on the root probably takes the same path through `handle`, unless an earlier `AboutToShow` already announced it. Either way the snapshot that `knows` consults can be replaced halfway through the call.

Suppose the host has been told of ids 1, 2 and 3, and opening the menu replaces item 3 with item 4. `AboutToShowGroup` with ids 0 and 3 returns 0 as needing an update, but it also puts 3 into `idErrors`, because 3 is looked up after the root has been handled. With ids 3 and 0 the same request gives no error. `EventGroup` has the same flaw: "opened" on 0 followed by "hovered" on 3 returns 3 as an error. Once all ids are checked first, 3 is not reported in any of these calls, and `AboutToShowGroup` still returns 0 as needing an update. That answer already tells the host to fetch the items again.

I split each loop in two: the first pass collects the unknown ids, the second does the work in the order the host sent. Copying the list of shown items at the start would also work, but `knows` would then need a second form that searches the copy, for no gain. Calling `publish()` before the check would be wrong, because it could drop an id that the host still holds in good faith. What matters is what the host has been told, and that is what `knows` answers before any work starts.

The opposite case changes too. An id that only comes into being during the call, such as 4 in the example, is reported as unknown even when it follows 0. That is consistent, since the host had not been told of 4 when it made the call. A click on 3 that comes after "opened" in the same group still finds its item gone, and `choose` does nothing for such an id. It is no longer reported as an error, which I accept because the id itself was valid when it was sent. Events with unknown ids are still handled after being reported, and an unknown id that occurs twice is still listed twice.

A test should use an `onWillOpen` handler that replaces the items, and call `AboutToShowGroup` with the root before and after an item that vanishes, expecting an empty `idErrors` in both orders. The same setup with `EventGroup` and a leading "opened" should return an empty list. An id that never existed must still be reported by both, wherever it stands in the call.

@@ -268,10 +268,14 @@
 
 QList<int> DBusMenu::EventGroup(const DBusMenuEventList& events)
 {
+    // All ids are checked before any event is handled: "opened" can replace shown_, and an id that
+    // the host had been told of must not be reported because it went during this very call.
     QList<int> errors;
     for (const auto& event : events) {
-        // An unknown id is reported back, yet its event is still handled.
         if (!knows(event.id)) errors.append(event.id);
+    }
+    // An unknown id is reported back, yet its event is still handled, in the order sent.
+    for (const auto& event : events) {
         handle(event.id, event.type);
     }
     return errors;
@@ -289,9 +293,13 @@
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    // As in EventGroup, all ids are checked first: AboutToShow on the root can replace shown_, so
+    // the errors would otherwise depend on where the root stands among the ids.
+    for (const int id : ids) {
+        if (!knows(id)) idErrors.append(id);
+    }
     QList<int> updatesNeeded;
     for (const int id : ids) {
-        if (!knows(id)) idErrors.append(id);
         if (AboutToShow(id)) updatesNeeded.append(id);
     }
     return updatesNeeded;
